The appearance tests leave gaps in the rules they claim to cover. Scheme numbers outside 0..5 are compared with whatever the lookup returns for the same number, so a wrong fallback would pass. Schemes 1, 3 and 4 are not applied there, and four months have no expected season colour. One large rules test covers unrelated subjects, so a failure says little by its name. Give each rule its own named test, cover all six schemes and all twelve months, and also check the rules for stored colours, grid colours, font sizes and the small image list. Keep every existing check.

I start with the scheme loop in SchemeColoursReachTheNamedControls, because its weakness is the least obvious one. It applies 0, 2, 5, 7 and -1, and takes the expected colours from FixedColorScheme(scheme). The trailing comment says that a number outside 0..5 means scheme 0, but no line in the loop checks that. The expectation for 7 comes from the same lookup that probably also serves ApplyAppearance, so both sides would be wrong together.

Take the number 7 as an example. Suppose FixedColorScheme(7) clamped to scheme 5 instead of falling back to scheme 0. Today c would be scheme 5, CurrentColorScheme() would be scheme 5 as well, and the check would pass. In the new loop the number is mapped first: 7 is not below kColorSchemeCount, which is 6, so c is FixedColorScheme(0). The comparison then sets scheme 5 against scheme 0 and fails, as it should.

The loop also needs schemes 1, 3 and 4, which it leaves out today. I add them together with 6, the first number past the valid range. The order matters in two ways. I place 6 after 1 and 7 after 3, so each of these calls has to move the window back to scheme 0 from another scheme number. If 7 came directly after 6, the window would already show scheme 0 and the call would prove less.

The second ordering constraint is the last element. After the loop, the notice line's colour and underline are checked on whatever scheme was applied last, and today that is -1. I do not want to claim that the notice line is blue under every scheme, since nothing in these lines establishes it. So -1 stays last, and those two checks run under the same conditions as before.

Failure messages in that loop are uneven. Only the InputPanel check streams the scheme number, so a failure on the BudgetPanel line would not say which scheme was applied. A SCOPED_TRACE at the top of the loop body labels every check in it, and the single streamed number becomes redundant. FontSizeButtons has the same problem: the marked-button check prints c.size, while the bold and colour checks do not. The same remedy applies there.

The larger piece is DerivedSizesAndTables. It begins with font-derived heights, goes on to layout units and season colours, then to chart colours, and ends with the start-up font family. Since these are EXPECT checks, one failure does not hide the next, but all of them are reported under a name that says little. I split it so that each rule has a test named after it. A run that filters on the old name will no longer match anything, which is the one visible consequence of the split.

I considered parameterised tests instead, with one instance per table row. They would give finer names, but they need a suite class and an instantiation for each table, and the tables hold different types. The file already uses small arrays of pairs with a range loop and the input streamed into the message. Keeping that style makes each rule readable in a few lines, so I stay with it.

The season table lists months 1, 2, 4, 5, 8, 10, 11 and 12. Months 3, 6, 7 and 9 are missing. If SeasonColorOfMonth(3) wrongly returned 0x6E6E6E, the winter grey, the present test would pass because month 3 is never asked for. With all twelve months in the table, month 3 expects 0xAC5CF5 and the mistake fails with the month printed. The documented seasons run February to April, May to July, August to October and November to January, so the four new rows follow directly.

The derived sizes get more inputs for a similar reason. The selection height is checked only for a pixel size of 12, giving 29, which a constant would also satisfy. Sizes 16 and 24 give 33 and 41 under the rule of font height plus 17. For the breakdown legend, 10 gives 9 and 12 gives 10 today. Adding 9 and 11, which both give 9, covers the lower limit, and 15 giving 13 shows that the legend keeps growing with the form.

Colour conversion deserves its own test because ColorFromTColor supplies the expected value in so many checks. A pure blue or a pure red can show a swap of the outer bytes, but not every mix-up. The value 0xE6C8AA has three different bytes, so it must become red 0xAA, green 0xC8 and blue 0xE6, and any exchange of two channels is visible. I check TColorFromColor with the same colour in the other direction.

For the grid colours I prefer a made-up scheme to the six fixed ones. In a real scheme two slots could hold the same colour, and then reading the wrong slot would go unnoticed. If slot n holds the value n, the resulting colour is QColor(n, 0, 0). GridColors::FromScheme must then give 1 for the fixed cells, 2 and 3 for the odd and even rows, and 7 and 8 for the selection. A wrong index shows up directly as a wrong red value.

The small image list changes size at a glyph size of 18, according to its declared rule. The bound itself is what a test should pin down, so I ask for 17 and 18 as well as 16 and 32. The list belongs to a single shared instance, so the test has to put it back to the units of ratio 1.0 at the end. The checks in the loop are EXPECT checks, so a failing one does not skip that restoration. I do not extend this to the tool bar's icon size, because at other ratios it could follow either the glyph size or the list, and I would be guessing.

In the layout-unit table I add the today lamp's shape. It is declared twice as wide as high, so I check that proportion at each of the four ratios, and the exact 48 by 24 at ratio 1.0. The font helpers get checks too: WithSize gives the requested size, and AtMostPoints cuts 12 to 10 but keeps 10 and 9. SizeButtonForFontSize is asked directly, including for 15, which is larger than any size in the button test and should still mean the large button.

The chart checks keep their limits of 50, 50 and 40 and their ranges, and are only divided into three tests. I add one link: the first sixteen results of ChartColor must be the palette's own colours, because distinctness alone would also hold for a shifted palette. I compare rgb() values there, since the colour value matters and not how QColor stores it. The opening comment of the file must also describe the new arrangement, and the standard headers for std::array and std::pair belong among the includes now that the tests name both types.

@@ -1,7 +1,8 @@
 /*
  * Checks that applying an appearance carries settings from the process, the book and the screen
- * onto the main window's named controls, and checks the pure rules for derived sizes, season
- * colours and the chart palette. Each fixture test gets fresh user settings and a window of its
+ * onto the main window's named controls. The AppearanceRules tests check, one by one, the rules
+ * that need no window: stored colours, scheme numbers, grid colours, font and item sizes, layout
+ * units, season and chart colours. Each fixture test gets fresh user settings and a window of its
  * own. The tests that need a book create one in a temporary folder and apply it to the window.
  * TearDown closes any current book and puts the settings and colour scheme 0 back, because both
  * are process-wide and would carry into the next test.
@@ -27,7 +28,9 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <utility>
 
 namespace zl {
 namespace {
@@ -35,6 +38,13 @@
 // The colour a widget fills its background with, taken from the Window role of its palette.
 QColor WindowColor(const QWidget* w) {
     return w->palette().color(QPalette::Window);
+}
+
+// The application's font at a size in points.
+QFont FontOfPoints(int points) {
+    QFont font;
+    font.setPointSize(points);
+    return font;
 }
 
 class AppearanceTest : public ::testing::Test {
@@ -65,14 +75,18 @@
 };
 
 TEST_F(AppearanceTest, SchemeColoursReachTheNamedControls) {
-    for (int scheme : {0, 2, 5, 7, -1}) {
+    // All six schemes. Each number outside 0..5 follows another scheme than 0, so that it has to
+    // bring scheme 0 back; the checks after the loop see scheme 0.
+    for (int scheme : {0, 1, 6, 2, 3, 7, 4, 5, -1}) {
+        SCOPED_TRACE(scheme);
         ApplyAppearance(form, scheme);
-        const ColorScheme& c = FixedColorScheme(scheme); // outside 0..5: scheme 0
+        // The fallback is worked out here, not taken from the lookup under test.
+        const bool known = scheme >= 0 && scheme < kColorSchemeCount;
+        const ColorScheme& c = FixedColorScheme(known ? scheme : 0);
         EXPECT_EQ(CurrentColorScheme(), c);
         // Scheme slots 10, 1, 12, 13 and 2 each go to a named panel or grid; slot 10 serves both
         // the input and budget panels.
-        EXPECT_EQ(WindowColor(test::Control<QWidget>(form, "InputPanel")), ColorFromTColor(c[10]))
-            << scheme;
+        EXPECT_EQ(WindowColor(test::Control<QWidget>(form, "InputPanel")), ColorFromTColor(c[10]));
         EXPECT_EQ(WindowColor(test::Control<QWidget>(form, "BudgetPanel")), ColorFromTColor(c[10]));
         EXPECT_EQ(WindowColor(test::Control<QWidget>(form, "PnlrBtm")), ColorFromTColor(c[1]));
         EXPECT_EQ(WindowColor(test::Control<QWidget>(form, "PnlSetSum")), ColorFromTColor(c[12]));
@@ -132,11 +146,12 @@
                           {11, "SpBtnFon2"},
                           {12, "SpBtnFon3"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
         // The family is the window's own, so only the size differs between cases.
         Process().settings.FontName = form.font().family().toStdU16String();
         Process().settings.FontSize = c.size;
         ApplyAppearance(form, 0);
-        EXPECT_EQ(form.MarkedSizeButton(), test::Control<QToolButton>(form, c.marked)) << c.size;
+        EXPECT_EQ(form.MarkedSizeButton(), test::Control<QToolButton>(form, c.marked));
         EXPECT_TRUE(form.MarkedSizeButton()->font().bold());
         EXPECT_EQ(form.MarkedSizeButton()->palette().color(QPalette::ButtonText),
                   QColor(0, 0, 255));
@@ -172,31 +187,110 @@
     ApplyLayoutUnits(form, LayoutUnitsForPixelRatio(1.0));
 }
 
-TEST(AppearanceRules, DerivedSizesAndTables) {
-    QFont nine;
-    nine.setPixelSize(12);
-    // A font of pixel size 12 gives selection items 29 pixels high.
-    EXPECT_EQ(SelectionItemHeight(nine), 29);
-    EXPECT_EQ(BreakdownLegendPointSize(10), 9);
-    EXPECT_EQ(BreakdownLegendPointSize(12), 10);
+TEST(AppearanceRules, SmallImageListHasTwoSizes) {
+    // The list changes over at glyph size 18, so both sides of that bound are asked for.
+    const std::pair<int, int> sizes[] = {{16, 16}, {17, 16}, {18, 24}, {32, 24}};
+    for (const auto& [glyphSize, expected] : sizes) {
+        LayoutUnits units;
+        units.glyphSize = glyphSize;
+        TImageForm::FitToLayoutUnits(units);
+        EXPECT_EQ(TImageForm::Instance().List(ImageListId::MainImgListMain16).size, expected)
+            << glyphSize;
+    }
+    // The lists are shared by the whole process, so those of ratio 1.0 are put back.
+    TImageForm::FitToLayoutUnits(LayoutUnitsForPixelRatio(1.0));
+}
+
+TEST(AppearanceRules, StoredColoursKeepRedInTheLowByte) {
+    // Three different bytes, so that no exchange of two channels goes unseen.
+    EXPECT_EQ(ColorFromTColor(0xE6C8AA), QColor(0xAA, 0xC8, 0xE6));
+    EXPECT_EQ(TColorFromColor(QColor(0xAA, 0xC8, 0xE6)), TColor{0xE6C8AA});
+}
+
+TEST(AppearanceRules, UnknownSchemeNumbersGiveSchemeZero) {
+    for (int number : {-1, kColorSchemeCount, kColorSchemeCount + 1})
+        EXPECT_EQ(FixedColorScheme(number), FixedColorScheme(0)) << number;
+}
+
+TEST(AppearanceRules, GridColoursComeFromTheirSchemeSlots) {
+    // Each slot holds its own number as its red value, so a wrong slot shows at once.
+    ColorScheme scheme{};
+    for (std::size_t slot = 0; slot < scheme.size(); ++slot)
+        scheme[slot] = static_cast<TColor>(slot);
+    const GridColors colors = GridColors::FromScheme(scheme);
+    EXPECT_EQ(colors.fixed, QColor(1, 0, 0));
+    EXPECT_EQ(colors.oddRow, QColor(2, 0, 0));
+    EXPECT_EQ(colors.evenRow, QColor(3, 0, 0));
+    EXPECT_EQ(colors.selectedBack, QColor(7, 0, 0));
+    EXPECT_EQ(colors.selectedText, QColor(8, 0, 0));
+}
+
+TEST(AppearanceRules, SmallFormsCutOnlyLargerFonts) {
+    EXPECT_EQ(WithSize(FontOfPoints(9), 15).pointSize(), 15);
+    EXPECT_EQ(AtMostPoints(FontOfPoints(12), kSmallFormPoints).pointSize(), 10);
+    EXPECT_EQ(AtMostPoints(FontOfPoints(10), kSmallFormPoints).pointSize(), 10);
+    EXPECT_EQ(AtMostPoints(FontOfPoints(9), kSmallFormPoints).pointSize(), 9);
+}
+
+TEST(AppearanceRules, SizeButtonOfAFontSize) {
+    const std::pair<int, int> buttons[] = {{8, 3}, {9, 1}, {10, 2}, {11, 2}, {12, 3}, {15, 3}};
+    for (const auto& [size, button] : buttons)
+        EXPECT_EQ(SizeButtonForFontSize(size), button) << size;
+}
+
+TEST(AppearanceRules, SelectionItemHeightFollowsTheFont) {
+    // The font's pixel height and 17 more.
+    const std::pair<int, int> heights[] = {{12, 29}, {16, 33}, {24, 41}};
+    for (const auto& [pixels, expected] : heights) {
+        QFont font;
+        font.setPixelSize(pixels);
+        EXPECT_EQ(SelectionItemHeight(font), expected) << pixels;
+    }
+}
+
+TEST(AppearanceRules, BreakdownLegendIsTwoPointsSmallerButAtLeastNine) {
+    const std::pair<int, int> legends[] = {{9, 9}, {10, 9}, {11, 9}, {12, 10}, {15, 13}};
+    for (const auto& [form, legend] : legends)
+        EXPECT_EQ(BreakdownLegendPointSize(form), legend) << form;
+}
+
+TEST(AppearanceRules, LayoutUnitsFollowThePixelRatio) {
     const std::pair<double, LayoutUnits> units[] = {
         {1.0, {16, 8}}, {1.25, {20, 10}}, {1.5, {24, 12}}, {2.0, {32, 15}}};
     for (const auto& [ratio, expected] : units) {
         const LayoutUnits got = LayoutUnitsForPixelRatio(ratio);
         EXPECT_EQ(got.glyphSize, expected.glyphSize) << ratio;
         EXPECT_EQ(got.rowPadding, expected.rowPadding) << ratio;
-    }
-    const std::pair<int, TColor> seasons[] = {{1, 0x6E6E6E},  {2, 0xAC5CF5}, {4, 0xAC5CF5},
-                                              {5, 0xFF3030},  {8, 0x0078EB}, {10, 0x0078EB},
-                                              {11, 0x6E6E6E}, {12, 0x6E6E6E}};
+        // The today lamp keeps its shape at every ratio.
+        const QSize lamp = TodayLampSize(got);
+        EXPECT_EQ(lamp.width(), 2 * lamp.height()) << ratio;
+    }
+    EXPECT_EQ(TodayLampSize(LayoutUnitsForPixelRatio(1.0)), QSize(48, 24));
+}
+
+TEST(AppearanceRules, EachMonthHasItsSeasonsColour) {
+    const std::pair<int, TColor> seasons[] = {
+        {1, 0x6E6E6E}, {2, 0xAC5CF5},  {3, 0xAC5CF5},  {4, 0xAC5CF5},
+        {5, 0xFF3030}, {6, 0xFF3030},  {7, 0xFF3030},  {8, 0x0078EB},
+        {9, 0x0078EB}, {10, 0x0078EB}, {11, 0x6E6E6E}, {12, 0x6E6E6E}};
     for (const auto& [month, color] : seasons)
         EXPECT_EQ(SeasonColorOfMonth(month), color) << month;
-    // The figures shown together on a chart never share a colour, and the
-    // palette's colours are told apart at a glance.
+}
+
+TEST(AppearanceRules, ChartColoursNeverRepeat) {
+    // The figures shown together on a chart never share a colour.
     std::set<QRgb> colours;
     // All 48 indices must give distinct colours, as insert reports any repeat.
     for (int index = 0; index < 48; ++index)
         EXPECT_TRUE(colours.insert(ChartColor(index).rgb()).second) << index;
+}
+
+TEST(AppearanceRules, PaletteColoursAreToldApart) {
+    // The first round of chart colours is the palette as it stands.
+    const std::array<TColor, 16>& palette = ChartPalette();
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ(ChartColor(static_cast<int>(i)).rgb(), ColorFromTColor(palette[i]).rgb()) << i;
+    // The palette's colours are told apart at a glance.
     const auto apart = [](const QColor& a, const QColor& b) {
         return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                std::abs(a.blue() - b.blue());
@@ -205,6 +299,9 @@
     for (int i = 0; i < 16; ++i)
         for (int j = i + 1; j < 16; ++j)
             EXPECT_GE(apart(ChartColor(i), ChartColor(j)), 50) << i << " " << j;
+}
+
+TEST(AppearanceRules, NeighbouringChartColoursAreFarApart) {
     // Neighbouring figures, and those one apart (an item between them
     // without figures), are far apart, into the darker round (an item with
     // up to 31 sub-nodes).
@@ -212,6 +309,9 @@
         EXPECT_GT(test::LabDistance(ChartColor(i), ChartColor(i + 1)), 50) << i;
         EXPECT_GT(test::LabDistance(ChartColor(i), ChartColor(i + 2)), 40) << i;
     }
+}
+
+TEST(AppearanceRules, StartupFontFamilyIsKnown) {
     EXPECT_FALSE(StartupFontFamily().isEmpty());
 }
 
